The function keys and the letters I, L and W have their bindings written down twice: once in the branches that run the commands, and again in the list of keys that still answer while the computer lays its word. The second list needs special conditions for F6 and F7, and a new binding can easily be entered in only one of the two. Please state each of these bindings once, with its exact shift state and whether it answers during the computer's turn. What the player hears and what each key does must stay the same.

The knowledge about these keys sits in two places that have to agree by hand. `InformationKey` lists the keys that answer while the computer lays its word, and `CommandKey` decides what the same keys do with each shift state. Nothing connects the two. If someone binds Alt+F4 to a new command, `InformationKey` already lets it through because it accepts F4 with any shift state. If someone binds F12, it stays blocked until a second list is extended.

The mismatch shows most clearly in F6 and F7. Plain F6 opens the credits and must wait, while Shift+F6 only says the version and may answer. F7 is the other way round: the plain key speaks the high scores and Shift+F7 resets them. `InformationKey` works by key, so it needs one condition for each of these. The F7 condition also serves F1 to F5 by fall-through, and it takes a two-line comment to explain why that is correct.

The real unit here is a key together with one exact shift state. `KeyEvent::is` already compares exactly that, and `ShiftState` is compared whole. So I want one table with a row per combination. Each row holds the key, the shift state, the command, and a flag that says whether the command answers while the computer lays its word. `InformationKey` then reads the flag and `CommandKey` reads the command.

Most of the commands are private member functions of the form, so a table at namespace scope cannot hold pointers to them, and no header should change for this. A table inside `CommandKey` could reach them, but then the static `InformationKey` could not share it, and the second list would remain. I therefore let each row name a value of a small enum in the unnamed namespace, and `CommandKey` turns that value into the call. The switch over the enum has no default, so a compiler that warns about unhandled enumerators will point out a forgotten command.

A smaller alternative is to keep both switches and make each one work on the key and shift state combined into one number. That would remove the odd F6 and F7 conditions, but the same combinations would still be listed twice. Since the double listing is the cause of the problem, I do not think that goes far enough.

The table covers F1 to F9, F11, and the letters I, L and W. These are the keys whose command depends only on the shift state, not on the phase of the game. L is a partial exception, because it does nothing unless `GameInProgress()` holds and it chooses between the square and the rack tile by `boardActive_`. That choice belongs to running the command, so it stays in `CommandKey`. The row for L only says that the plain key is bound and that it answers.

F10 stays out of the table. It passes its shift state on to `SuggestMove` untested, so there is no exact combination to write in a row. Listing rows for it would mean guessing which combinations `SuggestMove` accepts. An explicit test for `VK_F10` keeps today's behaviour, and it stays absent from the information keys, as it is now.

The lookup in `CommandKey` has to come before the block for letters, because I, L and W must be found before that block handles the key. Their three cases can then go from the letter switch. When one of them is held with a shift state that has no row, the lookup finds nothing and the key goes on into the letter block. There it either fails the `any` test or reaches the default, and both give true without acting. That is also what L with Shift gives today.

The return value of `CommandKey` needs care for the function keys. At present Shift+Alt+F5 counts as known: the F5 case runs none of its three branches and returns true. If the function only returned true for an exact row, that combination would become unknown. So after the lookup and the F10 test, I go over the rows once more by key alone and return true if the key appears with any shift state. F12 has no row, so it still gives false.

Two examples show the effect. For Shift+F7, the present `InformationKey` evaluates `!key.is(VK_F7, ssShift)` and gives false. With the table it finds the row for `ResetScores`, whose flag is false, and gives false again. For Shift+F6 the present answer is true, from `key.is(VK_F6, ssShift)`, and the `Version` row also gives true. In both cases `CommandKey` makes the same call as before, `ResetHighScores(false)` or `SayText` with the same version text.

Some answers do change inside the class. For Alt+F7 the present `InformationKey` gives true, because the combination is not Shift+F7. With the table no row matches and it gives false. The player cannot notice this in the busy check, because `CommandKey` runs neither branch of F7 for Alt, so a key that used to pass and do nothing is now stopped one step earlier. The function is private, and `HandleKeyUp` is probably its only user, but that should be confirmed with a search.

Help with Ctrl is not touched. The test for `ssCtrl` at the top of `InformationKey` still comes first, so asking for help on a key passes the busy check whether or not that key has a row. No row uses Ctrl, so the table cannot take such a combination away from the help. The combination Ctrl+Shift+F5 finds no row either, and `CommandKey` treats it as known without acting, as it does now.

Tests should work through the public `HandleKeyUp`. While a word is being laid, plain F7 should speak the high scores and Shift+F7 should leave them alone, and Shift+F6 should say the version while plain F6 opens nothing. Outside the computer's turn, I, Shift+I and Alt+I should give the pool, rack and tentative counts respectively. F5 with no shift key, Shift and Alt should ask for the words made with 0, 1 and 2. Shift+Alt+F5 should stay silent.

The cost of a linear search is irrelevant here, since the table has 24 rows and is searched a few times per released key. More important for the next maintainer is that a new binding of this kind means one row, one enumerator and one call. Whoever writes the row sees the flag in every other row, so the question of the computer's turn comes up when the binding is made. Commands that depend on the phase of the game, such as those on X, keep their place in the letter switch.

@@ -8,6 +8,54 @@
 
 namespace {
 const ShiftState ssCtrlAltShift = ssCtrl | ssAlt | ssShift;
+
+// The commands that depend on the key and its shift state alone.
+enum class BoundCommand {
+    HelpFile, RepeatText, StatePrompt, ActiveArea, Scores, LastMove, WordsMade0, WordsMade1, WordsMade2,
+    Credits, Version, HighScores, ResetScores, SlowerVoice, FasterVoice, Music, SoundEffects,
+    DictionaryOption, PoolCount, RackCount, TentativeCount, Phonetic, ActiveSquare, CarriedTile,
+};
+
+struct KeyBinding {
+    int key;
+    ShiftState shift;  // the whole set, compared exactly
+    BoundCommand command;
+    bool informs;      // answers while the computer lays its word
+};
+
+// The one list of these bindings: InformationKey reads the flag, CommandKey the command.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_F1, ssNone, BoundCommand::HelpFile, true},
+    {VK_F2, ssNone, BoundCommand::RepeatText, true},
+    {VK_F2, ssShift, BoundCommand::StatePrompt, true},
+    {VK_F3, ssNone, BoundCommand::ActiveArea, true},
+    {VK_F4, ssNone, BoundCommand::Scores, true},
+    {VK_F4, ssShift, BoundCommand::LastMove, true},
+    {VK_F5, ssNone, BoundCommand::WordsMade0, true},
+    {VK_F5, ssShift, BoundCommand::WordsMade1, true},
+    {VK_F5, ssAlt, BoundCommand::WordsMade2, true},
+    {VK_F6, ssNone, BoundCommand::Credits, false},
+    {VK_F6, ssShift, BoundCommand::Version, true},
+    {VK_F7, ssNone, BoundCommand::HighScores, true},
+    {VK_F7, ssShift, BoundCommand::ResetScores, false},
+    {VK_F8, ssNone, BoundCommand::SlowerVoice, true},
+    {VK_F8, ssShift, BoundCommand::FasterVoice, true},
+    {VK_F9, ssNone, BoundCommand::Music, true},
+    {VK_F9, ssShift, BoundCommand::SoundEffects, true},
+    {VK_F11, ssNone, BoundCommand::DictionaryOption, false},
+    {'I', ssNone, BoundCommand::PoolCount, true},
+    {'I', ssShift, BoundCommand::RackCount, true},
+    {'I', ssAlt, BoundCommand::TentativeCount, true},
+    {'L', ssNone, BoundCommand::Phonetic, true},
+    {'W', ssNone, BoundCommand::ActiveSquare, true},
+    {'W', ssShift, BoundCommand::CarriedTile, true},
+};
+
+const KeyBinding* FindBinding(const KeyEvent& key) {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (key.is(binding.key, binding.shift)) return &binding;
+    return nullptr;
+}
 }  // namespace
 
 // Keys that only tell the player something (or change a shell setting);
@@ -16,23 +64,8 @@
     // The test is for Ctrl alone, so help on a key passes the busy check in HandleKeyUp even when
     // the command behind that key would not.
     if (key.shift == ssCtrl) return true;  // help
-    switch (key.key) {
-    case VK_F1:
-    case VK_F2:
-    case VK_F3:
-    case VK_F4:
-    case VK_F5:
-    // F1 to F5 fall through to this line too. Only Shift+F7 gives false, since it resets the high
-    // scores; for the other five keys the comparison cannot match and the answer is true.
-    case VK_F7: return !key.is(VK_F7, ssShift);
-    case VK_F6: return key.is(VK_F6, ssShift);
-    case VK_F8:
-    case VK_F9:
-    case 'I':
-    case 'W':
-    case 'L': return true;
-    default: return false;
-    }
+    const KeyBinding* binding = FindBinding(key);
+    return binding != nullptr && binding->informs;
 }
 
 void TileboardForm::SpeakKeyHelp(int key) {
@@ -137,6 +170,41 @@
     default: break;
     }
 
+    // Ahead of the letters, as I, L and W are bound in the table too.
+    if (const KeyBinding* binding = FindBinding(key)) {
+        switch (binding->command) {
+        case BoundCommand::HelpFile: ShowHelpFile(); break;
+        case BoundCommand::RepeatText: RepeatLastText(); break;
+        case BoundCommand::StatePrompt: SpeakStatePrompt(); break;
+        case BoundCommand::ActiveArea: SpeakActiveArea(); break;
+        case BoundCommand::Scores: SpeakScores(); break;
+        case BoundCommand::LastMove: SpeakLastMove(); break;
+        case BoundCommand::WordsMade0: SpeakWordsMade(0); break;
+        case BoundCommand::WordsMade1: SpeakWordsMade(1); break;
+        case BoundCommand::WordsMade2: SpeakWordsMade(2); break;
+        case BoundCommand::Credits: ShowCredits(); break;
+        case BoundCommand::Version: SayText("This is Korvane Tileboard, version 2.0. "); break;
+        case BoundCommand::HighScores: SpeakHighScores(); break;
+        case BoundCommand::ResetScores: ResetHighScores(false); break;
+        case BoundCommand::SlowerVoice: DecreaseVoiceRate(); break;
+        case BoundCommand::FasterVoice: IncreaseVoiceRate(); break;
+        case BoundCommand::Music: ToggleMusic(); break;
+        case BoundCommand::SoundEffects: ToggleSoundEffects(); break;
+        case BoundCommand::DictionaryOption: ToggleDictionaryOption(); break;
+        case BoundCommand::PoolCount: SpeakPoolCount(); break;
+        case BoundCommand::RackCount: SpeakRackCount(); break;
+        case BoundCommand::TentativeCount: SpeakTentativeCount(); break;
+        case BoundCommand::Phonetic:
+            if (!GameInProgress()) break;
+            if (boardActive_) SpeakSquarePhonetic();
+            else SpeakRackTilePhonetic();
+            break;
+        case BoundCommand::ActiveSquare: SpeakActiveSquare(); break;
+        case BoundCommand::CarriedTile: SpeakCarriedTile(); break;
+        }
+        return true;
+    }
+
     if (key.isLetter()) {
         if (!any) return true;
         switch (key.key) {
@@ -169,16 +237,6 @@
             else if (shift && playing) SetGameState(gs_FindLetter);
             return true;
         case 'G': StartGoTo(); return true;
-        case 'I':
-            if (none) SpeakPoolCount();
-            else if (shift) SpeakRackCount();
-            else SpeakTentativeCount();
-            return true;
-        case 'L':
-            if (!none || !GameInProgress()) return true;
-            if (boardActive_) SpeakSquarePhonetic();
-            else SpeakRackTilePhonetic();
-            return true;
         case 'M': StartMultipleMove(); return true;
         case 'N':
             if (state == gs_None || state == gs_GameOver || state == gs_NewGame) NewGameSetup();
@@ -213,66 +271,27 @@
         case 'V':
             if (playing) SortCurrentRack(ro_Vowels, "Vowels and consonants.");
             return true;
-        case 'W':
-            if (none) SpeakActiveSquare();
-            else if (shift) SpeakCarriedTile();
-            return true;
         case 'X':
             // X opens the exchange and X again carries it out; in between, Delete calls
             // RemoveExchangeTile and Escape cancels.
             if (playing) BeginExchange();
             else if (state == gs_Exchanging) ExchangeTiles();
             return true;
+        // I, L and W end here when held with a shift state they are not bound to.
         default: return true;
         }
     }
 
-    // Unlike the letters, the function keys have no common shift test: the branches name their own
-    // combinations, so Shift+Alt+F5 counts as known but does nothing.
-    switch (key.key) {
-    case VK_F1:
-        if (none) ShowHelpFile();
-        return true;
-    case VK_F2:
-        if (none) RepeatLastText();
-        else if (shift) SpeakStatePrompt();
-        return true;
-    case VK_F3:
-        if (none) SpeakActiveArea();
-        return true;
-    case VK_F4:
-        if (none) SpeakScores();
-        else if (shift) SpeakLastMove();
-        return true;
-    case VK_F5:
-        if (none) SpeakWordsMade(0);
-        else if (shift) SpeakWordsMade(1);
-        else if (alt) SpeakWordsMade(2);
-        return true;
-    case VK_F6:
-        if (none) ShowCredits();
-        else if (shift) SayText("This is Korvane Tileboard, version 2.0. ");
-        return true;
-    case VK_F7:
-        if (none) SpeakHighScores();
-        else if (shift) ResetHighScores(false);
-        return true;
-    case VK_F8:
-        if (none) DecreaseVoiceRate();
-        else if (shift) IncreaseVoiceRate();
-        return true;
-    case VK_F9:
-        if (none) ToggleMusic();
-        else if (shift) ToggleSoundEffects();
-        return true;
     // The shift state is handed on untested, so telling the combinations apart is left to
     // SuggestMove.
-    case VK_F10: SuggestMove(s); return true;
-    case VK_F11:
-        if (none) ToggleDictionaryOption();
-        return true;
-    default: return false;
-    }
+    if (key.key == VK_F10) {
+        SuggestMove(s);
+        return true;
+    }
+    // A bound key with another shift state, such as Shift+Alt+F5, counts as known but does nothing.
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == key.key) return true;
+    return false;
 }
 
 }  // namespace tileboard
